Make the window bounds checks in the record reading code easier to read and verify. `windowAt`, `inWindow` and `recordInWindow` each work out by hand whether an offset lies in a `cMdfReadWindow` and how many bytes follow it. The subtraction `at - w->start` and its variants recur within single conditions, and the unsigned arithmetic is only right if the comparisons come in the right order. A slip in one copy would hand out wrong record bytes. The rule should be stated once, and these three functions should rely on it. The records and values that are served must stay the same.

The same question is asked in several places here: does this window hold bytes of this block from a given offset on, and if so, where are they and how many are left? `windowAt` asks it before it reads anything and again after it has read. `inWindow` asks it for the common case. `recordInWindow` asks it once for the record window and once for the value window. Each place answers with its own arithmetic on `start`, `size` and `data`.

The copies are not even written alike. `windowAt` accepts with `at >= w->start && at - w->start <= w->size` and then subtracts again for the remaining count and once more for the pointer. `inWindow` rejects in two steps through a local `offset`. The value lookup in `recordInWindow` repeats `offset - v.start` four times across two conditions and an assignment. To verify any of them I have to re-derive the same three facts.

All of this is unsigned, so order matters. If `at` is below `start`, the difference wraps to a huge number, and if the difference exceeds `size`, then `size` minus it wraps as well. The present conditions do guard against both, so I am not fixing a wrong result. What I want to remove is the need to get the guards right in every copy, because a mistake there would serve bytes from the wrong place.

My plan is one small function, `heldFrom`, which takes the window, the block and the offset and returns a `HeldBytes`: a pointer and the number of bytes from there to the end of the window. It compares the block, rejects an offset before `start`, computes the offset into the window, and rejects it if it exceeds `size`. Only then does it form the pointer and the remaining size. Callers compare that size with what they need and never touch `start`.

The obvious alternative is to have every place call `inWindow`, which already returns a pointer or null. That does not suit `recordInWindow`, because it learns the length it needs in stages: first the id, then the record length for that id, then possibly a value. It needs the remaining count, not a yes or no for one fixed length. The last part of `windowAt` is similar, since it reports a partial count when fewer bytes than wanted are there. So the shared piece has to return the count, and `inWindow` becomes a thin comparison on top of it.

Take a window over the right block with `start` 4096 and `size` 1000, and ask `inWindow` for offset 5000. Today `offset` is 904 and `w->size - offset` is 96, so a `want` of 96 gives `w->data + 904` and a `want` of 100 gives null. With `heldFrom` the result is a pointer to `data + 904` and a size of 96, and comparing 96 with `want` gives the same two answers. For offset 4000, both forms stop at the comparison with `start` and give null.

For the value window, take `start` 0, `size` 20 and a value at offset 8 whose length field says 8. The present lines find 12 bytes left, which is enough for the length field, then 12 - 4 = 8, which is enough for the value, so `signalSize` is 12. The new lines get `value.size` as 12 and reach the same conclusion through `value.size - 4 < length`. If the length field says 9, both return null. The subtraction of 4 cannot wrap, because sizes below 4 have already returned.

The end of the window needs care. An offset equal to `start + size` is inside by the present conditions, with nothing left, and `heldFrom` keeps that: the pointer is one past the last byte and the size is 0. The final part of `windowAt` treats that position as nothing there, through `offset >= w->size`, so it has to test for a size of 0 rather than for a null pointer. By that point the window is probably always bound to `win.block`, since the branch after the first lookup deals with a window over another block, so the block comparison inside `heldFrom` should hold there.

A window without storage has a null `data`, and the result is then a null pointer with size 0. The first lookup in `windowAt` therefore tests the pointer as well as the size, so that a `want` of 0 is not answered with a null pointer as if it were a hit. In `inWindow` no extra test is needed, because a null pointer is already its answer for a miss. In `recordInWindow` I keep the explicit check for a null `group->data.block`, since a window with no block would otherwise compare equal to it.

There is one small difference in the order of work. Today the value lookup compares `v.block` with `rule.signalData` before it calls `cDecode_getRawBits`. With the block comparison inside `heldFrom`, the offset is extracted first, and a window over another block is noticed afterwards. The result is still null in that case. The extraction works on record bytes that the function has already checked to be in the window, so I accept one extra field read on a miss in exchange for a single bounds rule.

These lookups run for every record, so `heldFrom` gets the same `[[gnu::always_inline]]` attribute that `inWindow` has. It returns two plain members by value, which the compiler should keep in registers. I have not measured it, but the comparisons are the same ones as before, so I expect no noticeable cost.

The functions that other files use, such as `cMdfBlock_DG_at` and `cMdfBlock_DG_decodeNext`, keep their signatures, and the helper and its result type stay local to this file. The existing record tests should pass as they are. Worth pinning down are the boundaries: a record that ends exactly at the end of the window, one that is a single byte too long for it, and a signal data value whose length field or last byte falls just outside. Each must come out the same whether it is served in place or read again.

@@ -305,6 +305,25 @@
   return win;
 }
 
+// Bytes that stand in a window: `size` of them from `data` on.
+struct HeldBytes {
+  const uint8_t* data;
+  uint64_t size;
+};
+
+// What the window holds of the block's data section from `at` on, up to the
+// window's end (size 0 where `at` is that end). Data null and size 0 where
+// the window is over another block, `at` lies outside it or it has no
+// storage.
+[[gnu::always_inline]] inline HeldBytes heldFrom(const cMdfReadWindow& w,
+                                                 const void* block,
+                                                 uint64_t at) {
+  if (w.block != block || at < w.start) return {nullptr, 0};
+  const uint64_t offset = at - w.start;
+  if (offset > w.size) return {nullptr, 0};
+  return {w.data + offset, w.size - offset};
+}
+
 // The bytes [at, at + want) of the block's data section, with [keep, at)
 // kept in the window as well (keep <= at): a pointer to `at` in the window,
 // and in *got how many of the wanted bytes are there. Fewer than wanted
@@ -315,12 +334,10 @@
                         uint64_t* got) {
   cMdfReadWindow* w = win.w;
   *got = 0;
-  if (w->block == win.block && at >= w->start && at - w->start <= w->size) {
-    const uint64_t there = w->size - (at - w->start);
-    if (there >= want) {
-      *got = want;
-      return w->data + (at - w->start);
-    }
+  if (const HeldBytes held = heldFrom(*w, win.block, at);
+      held.data && held.size >= want) {
+    *got = want;
+    return held.data;
   }
   if (w->block != win.block) {
     // Sized by the data: a small block gets a small window.
@@ -362,22 +379,18 @@
       w->size += static_cast<uint64_t>(n);
     }
   }
-  const uint64_t offset = at - w->start;
-  if (offset >= w->size) return nullptr;
-  const uint64_t there = w->size - offset;
-  *got = there < want ? there : want;
-  return w->data + offset;
+  const HeldBytes held = heldFrom(*w, win.block, at);
+  if (held.size == 0) return nullptr;
+  *got = held.size < want ? held.size : want;
+  return held.data;
 }
 
 // The bytes [at, at + want) where the window holds them all already, else
 // null: the common case, without a call.
 [[gnu::always_inline]] inline const uint8_t* inWindow(Window win, uint64_t at,
                                                       uint64_t want) {
-  const cMdfReadWindow* w = win.w;
-  if (w->block != win.block || at < w->start) return nullptr;
-  const uint64_t offset = at - w->start;
-  if (offset > w->size || w->size - offset < want) return nullptr;
-  return w->data + offset;
+  const HeldBytes held = heldFrom(*win.w, win.block, at);
+  return held.size >= want ? held.data : nullptr;
 }
 
 bool fromWindowSlow(Window win, uint64_t keep, uint64_t at, unsigned n,
@@ -575,15 +588,12 @@
 // bytes.
 [[gnu::always_inline]] inline const cMdfRecordView* recordInWindow(
     cMdfBlock_DG_t* group, cMdfBlock_DG_iteratorState* state) {
-  const cMdfReadWindow& w = state->records;
   const uint64_t at = state->position;
   const unsigned idSize = group->recordIdSize;
-  if (w.block != group->data.block || w.block == nullptr || at < w.start ||
-      at - w.start > w.size)
-    return nullptr;
-  const uint8_t* bytes = w.data + (at - w.start);
-  uint64_t left = w.size - (at - w.start);
-  if (left < idSize) return nullptr;
+  if (group->data.block == nullptr) return nullptr;
+  // The bytes from the record's id on, and how many the window has left.
+  auto [bytes, left] = heldFrom(state->records, group->data.block, at);
+  if (bytes == nullptr || left < idSize) return nullptr;
   const cMdfRecordInfo* info =
       cMdfRecordMap_find(&group->recordMap, cCoding_loadLEn(bytes, idSize));
   if (!info || info->recordLength == kMdfRecordLengthVlsd) return nullptr;
@@ -611,19 +621,15 @@
       advance += idSize + signalSize;
     } else {
       // A value of the signal data block that the value window holds.
-      const cMdfReadWindow& v = state->values;
-      if (v.block != rule.signalData) return nullptr;
       const uint64_t offset =
           cDecode_getRawBits(bytes + idSize, size, rule.bitPosition,
                              rule.bitCount, rule.littleEndian);
-      if (offset < v.start || offset - v.start > v.size ||
-          v.size - (offset - v.start) < 4)
+      const HeldBytes value = heldFrom(state->values, rule.signalData, offset);
+      if (value.size < 4) return nullptr;
+      const uint64_t length = cCoding_loadLE<uint32_t>(value.data);
+      if (length > kMaxSignalDataValue || value.size - 4 < length)
         return nullptr;
-      signal = v.data + (offset - v.start);
-      const uint64_t length = cCoding_loadLE<uint32_t>(signal);
-      if (length > kMaxSignalDataValue ||
-          v.size - (offset - v.start) - 4 < length)
-        return nullptr;
+      signal = value.data;
       signalSize = 4 + length;
     }
   }
